When the wall-hopper is on a wall, it has the same pose it uses on the ground: the all-fours crouch, just moved up by the cling height. It looks as if it is squatting in mid-air instead of clinging.

Give the wall-hopper a real clinging pose, with its arms spread high, its knees out and its head looking down at the players. The leaps onto, between and down from walls should pass into and out of that pose smoothly, and a hit on the wall should jolt the hopper without tearing its hands loose. Its ground hop, its ground recoil and the path of its hips must stay as they are.

HopperPose builds every pose of the wall-hopper from three numbers: `height`, `crouch` and `lean`. Height enters in one place only, the y of `pose.root`. No bone angle depends on it, so the function cannot tell a hopper on the floor from one that is 16 units up a wall. That is the whole cause of the problem: the wall is only an offset to the hips.

The end of kHopperOntoWallLeft shows this in numbers. At t = 1, `Leap` has p = 1 and air = 0, so it asks for height 16, crouch 1 and lean 0. The hips sit at 9.8 - 3 + 16 = 22.8. The left upper arm is {-0.9, 0, 1.2}, the left thigh is {-1.1, 0, 0.6} and the head is pitched by -0.5. At t = 0 of the same motion the hips are at 6.8 and those angles are exactly the same.

The pose therefore needs a second fact besides height, namely how firmly the hopper is gripping a wall. I pair the two in a small struct, `Hold`, with a `height` and a `grip` that runs from 0 on the ground to 1 on the wall. They belong together because each end of a leap is described by both. Passing them separately would give `Leap` eight parameters, seven of them plain floats after `t`, and such calls are easy to get wrong.

I could derive the grip from the height, for instance as height divided by kHopperClingHeight. That fails in flight: `Leap` adds up to 4 units of arc, so a ground hop would start to grip at its highest point, and a leap from wall to wall would never let go. Height and grip follow different curves, so they have to be separate values.

Within HopperPose, each bone then mixes its crouched angles with its clinging angles by the grip. A small `Mix` helper does this with std::lerp on each component of a Vec3. std::lerp returns its first argument exactly at 0 and its second exactly at 1, so the ground poses keep their present values and the held wall pose is precisely the one written down. The file already includes <cmath> and uses <numbers>, so the C++20 function needs no new include.

The clinging angles follow the sign convention that the crouch already uses: positive z takes a left limb outward, and negative z takes a right one outward. The upper arms go to 2.2 in z, which is past the horizontal, so the hands are above the shoulders. I raise them mainly through z and keep x at -0.3, because the result then depends little on the order in which the rotations are applied, which I would otherwise have to check. The thighs open to 1.1 in z, and the head pitches to 0.3 so that it looks down.

The pose is deliberately the same for both walls. The motion kinds distinguish left from right for the leaps onto a wall and from wall to wall, but kHopperWallRecoil and kHopperWallLeap have no side. If the cling were turned toward one particular wall, the hopper would snap to another pose whenever it was hit or jumped down. A symmetrical cling avoids that without needing new motion kinds.

In `Leap`, the grip moves from the start hold to the end hold with the same eased progress as the height, and is then multiplied by 1 - air. The second factor matters most between two walls, where both ends have grip 1 and plain interpolation would keep the clinging pose through the whole flight. For kHopperWallToWallLeft, the middle of the flight is t = 0.18, where air is 1 and the grip falls to 0. The hopper is then stretched out with crouch 0.2 and lean 0.7, just as it is today. Before 0.03 and after 0.33, air is 0 and the grip is full.

`Recoil` needs its own care. It adds 0.8 times `hit` to the outward angle of both upper arms, which suits a hopper thrown back on the floor. On the wall, the same amount on top of 2.2 would swing the arms to 3.0, almost straight overhead, and the hands would seem to lose their hold. I scale this fling by 1 - 0.75 * grip, so a quarter of it remains on the wall as a jolt. The backward pitch of the root and head stays at full strength.

At the peak of a hit, t = 0.2, `hit` is 1 and crouch is 0.5. The left arm's z is 0.3 + 0.45 + 0.8 = 1.55 today, both on the ground and on the wall. With the grip taken into account, it remains 1.55 on the ground and becomes 2.2 + 0.2 = 2.4 on the wall. The clinging leg angles are multiplied by crouch, so the legs slacken during the hit and draw up again afterwards.

The root position does not use the grip at all. It remains kHipHeight - 3 * crouch + height, so the hips follow the same path in every hopper motion. In the wall recoil they still rise from 22.8 to 24.3 at the peak. This matters because whatever places the hopper in the scene probably relies on the cling height, and a better pose should not move the body off its mark.

The leap down needs one check, because its strike pulls both upper arms back by up to 1.6 in x from t = 0.5. The descent ends at 0.51, and by then the grip has eased to 0. At the strike's peak, t = 0.65, the arm's x is -0.9 - 1.6 = -2.5 both before and after the change. The blow therefore keeps its shape, while the start of the motion now comes out of the cling.

At the call sites, kWall becomes a `Hold` under its present name, and a matching kGround takes the place of the literal 0.0f heights. The wall-to-wall leaps and the wall recoil can keep passing kWall as they do now. HopperPoseAt keeps its signature and accepts the same kinds. The motion archive code calls it for each key, so regenerating the demo data gives different bone angles for the wall motions.

A test should pin the joins first. The pose at t = 1 of either leap onto a wall should equal the pose at t = 0 of the wall-to-wall leaps, the wall recoil and the wall leap, and the wall leap should end in the pose that starts the ground hop. It should also check that an upper arm's angles differ between the ground crouch and the cling, and that the root stays at 22.8 while clinging. Finally, it should check that at the peak of a hit the arms move less from their held angle on the wall than the full 0.8 that the fling has on the ground.

@@ -24,6 +24,11 @@
 }
 
 void Set(CreaturePose& pose, int bone, const Vec3& angles) { pose.angles[static_cast<size_t>(bone)] = angles; }
+
+// `a` at `amount` 0, `b` at 1, in between by component.
+Vec3 Mix(const Vec3& a, const Vec3& b, float amount) {
+  return {std::lerp(a.x, b.x, amount), std::lerp(a.y, b.y, amount), std::lerp(a.z, b.z, amount)};
+}
 
 // The dodger upright, its knees bent by `crouch` (0 .. 1), leaning aside by
 // `lean` (toward +x when positive) with its arms out for balance.
@@ -53,50 +58,66 @@
   return pose;
 }
 
-// The hopper crouched on all fours, its limbs spread, `height` above the
-// ground it stood on, leaning by `lean`.
-CreaturePose HopperPose(float height, float crouch, float lean) {
+// Where the hopper holds itself: its height above the ground it stood on, and
+// how firmly it grips a wall (0 on the ground or in the air, 1 clinging).
+struct Hold {
+  float height;
+  float grip;
+};
+
+// The hopper at `hold`, leaning by `lean`. Without a grip it is crouched on
+// all fours, its limbs spread; with a full one it clings to the wall, its arms
+// spread high, its knees out, looking down. The cling is the same on either
+// wall, since the recoil and the leap down do not know which one it is on.
+CreaturePose HopperPose(const Hold& hold, float crouch, float lean) {
+  const float grip = hold.grip;
   CreaturePose pose;
-  pose.root = {0, kHipHeight - 3.0f * crouch + height, 0};
-  Set(pose, kRoot, {0.5f * crouch, 0, -lean});
-  Set(pose, kChest, {0.2f * crouch, 0, 0});
-  Set(pose, kHead, {-0.5f * crouch, 0, 0.5f * lean});
-  Set(pose, kLeftThigh, {-1.1f * crouch, 0, 0.6f * crouch});
-  Set(pose, kRightThigh, {-1.1f * crouch, 0, -0.6f * crouch});
-  Set(pose, kLeftShin, {1.8f * crouch, 0, 0});
-  Set(pose, kRightShin, {1.8f * crouch, 0, 0});
-  Set(pose, kLeftUpperArm, {-0.9f, 0, 0.3f + 0.9f * crouch});
-  Set(pose, kRightUpperArm, {-0.9f, 0, -0.3f - 0.9f * crouch});
-  Set(pose, kLeftForearm, {-0.7f * crouch, 0, 0});
-  Set(pose, kRightForearm, {-0.7f * crouch, 0, 0});
+  pose.root = {0, kHipHeight - 3.0f * crouch + hold.height, 0};
+  Set(pose, kRoot, Mix({0.5f * crouch, 0, -lean}, {0.1f * crouch, 0, -lean}, grip));
+  Set(pose, kChest, Mix({0.2f * crouch, 0, 0}, {-0.1f, 0, 0}, grip));
+  Set(pose, kHead, Mix({-0.5f * crouch, 0, 0.5f * lean}, {0.3f, 0, 0.5f * lean}, grip));
+  Set(pose, kLeftThigh, Mix({-1.1f * crouch, 0, 0.6f * crouch}, {-0.9f * crouch, 0, 1.1f * crouch}, grip));
+  Set(pose, kRightThigh, Mix({-1.1f * crouch, 0, -0.6f * crouch}, {-0.9f * crouch, 0, -1.1f * crouch}, grip));
+  Set(pose, kLeftShin, Mix({1.8f * crouch, 0, 0}, {1.5f * crouch, 0, 0}, grip));
+  Set(pose, kRightShin, Mix({1.8f * crouch, 0, 0}, {1.5f * crouch, 0, 0}, grip));
+  Set(pose, kLeftUpperArm, Mix({-0.9f, 0, 0.3f + 0.9f * crouch}, {-0.3f, 0, 2.2f}, grip));
+  Set(pose, kRightUpperArm, Mix({-0.9f, 0, -0.3f - 0.9f * crouch}, {-0.3f, 0, -2.2f}, grip));
+  Set(pose, kLeftForearm, Mix({-0.7f * crouch, 0, 0}, {-0.3f, 0, 0}, grip));
+  Set(pose, kRightForearm, Mix({-0.7f * crouch, 0, 0}, {-0.3f, 0, 0}, grip));
   return pose;
 }
 
-// A leap between `from` and `to` (fractions of the motion) from `start`
-// height to `end` height, stretched out in the air and leaning toward the
-// side it flies to; crouched before and after.
-CreaturePose Leap(float t, float from, float to, float start, float end, float toward) {
+// A leap between `from` and `to` (fractions of the motion) from the `start`
+// hold to the `end` one, stretched out in the air and leaning toward the
+// side it flies to; crouched or clinging before and after.
+CreaturePose Leap(float t, float from, float to, const Hold& start, const Hold& end, float toward) {
   const float p = Progress(t, from, to);
   const float air = Arc(t, from, to);
-  const float height = start + (end - start) * p + 4.0f * air;
-  return HopperPose(height, 1.0f - 0.8f * air, toward * 0.7f * air);
+  Hold hold;
+  hold.height = start.height + (end.height - start.height) * p + 4.0f * air;
+  // Even between two walls it lets go in the middle of the flight.
+  hold.grip = std::lerp(start.grip, end.grip, p) * (1.0f - air);
+  return HopperPose(hold, 1.0f - 0.8f * air, toward * 0.7f * air);
 }
 
-// Thrown back by a hit, then crouched again.
-CreaturePose Recoil(float t, float height) {
+// Thrown back by a hit, then crouched or clinging again. The arms fly out on
+// the ground; on a wall they are only jolted, the hands keeping their hold.
+CreaturePose Recoil(float t, const Hold& hold) {
   const float hit = Arc(t, 0.0f, 0.4f);
-  CreaturePose pose = HopperPose(height, 1.0f - 0.5f * hit, 0.0f);
+  const float fling = 0.8f * hit * (1.0f - 0.75f * hold.grip);
+  CreaturePose pose = HopperPose(hold, 1.0f - 0.5f * hit, 0.0f);
   pose.angles[kRoot].x -= 0.8f * hit;
   pose.angles[kHead].x -= 0.6f * hit;
-  pose.angles[kLeftUpperArm].z += 0.8f * hit;
-  pose.angles[kRightUpperArm].z -= 0.8f * hit;
+  pose.angles[kLeftUpperArm].z += fling;
+  pose.angles[kRightUpperArm].z -= fling;
   return pose;
 }
 
 }  // namespace
 
 bool HopperPoseAt(MotionKind kind, float t, CreaturePose* pose) {
-  constexpr float kWall = kHopperClingHeight;
+  constexpr Hold kGround = {0.0f, 0.0f};
+  constexpr Hold kWall = {kHopperClingHeight, 1.0f};
   switch (kind) {
     case MotionKind::kDodgeStop: {
       const float brake = Arc(t, 0.0f, 0.6f);
@@ -112,16 +133,16 @@
       return true;
     // The ground hop carries the body over the whole motion.
     case MotionKind::kHopperGroundHop:
-      *pose = Leap(t, 0.12f, 0.85f, 0.0f, 0.0f, 0.0f);
+      *pose = Leap(t, 0.12f, 0.85f, kGround, kGround, 0.0f);
       return true;
     // Onto the wall it springs at frame 21 and clings from frame 44.
     case MotionKind::kHopperOntoWallLeft:
-      *pose = Leap(t, 0.26f, 0.55f, 0.0f, kWall, 1.0f);
+      *pose = Leap(t, 0.26f, 0.55f, kGround, kWall, 1.0f);
       return true;
     case MotionKind::kHopperOntoWallRight:
-      *pose = Leap(t, 0.26f, 0.55f, 0.0f, kWall, -1.0f);
+      *pose = Leap(t, 0.26f, 0.55f, kGround, kWall, -1.0f);
       return true;
-    // From wall to wall between frames 2 and 26.
+    // From wall to wall between frames 2 and 26, clinging before and after.
     case MotionKind::kHopperWallToWallLeft:
       *pose = Leap(t, 0.03f, 0.33f, kWall, kWall, 1.0f);
       return true;
@@ -129,14 +150,14 @@
       *pose = Leap(t, 0.03f, 0.33f, kWall, kWall, -1.0f);
       return true;
     case MotionKind::kHopperRecoil:
-      *pose = Recoil(t, 0.0f);
+      *pose = Recoil(t, kGround);
       return true;
     case MotionKind::kHopperWallRecoil:
       *pose = Recoil(t, kWall);
       return true;
     // Down from the wall between frames 8 and 41, striking at frame 50.
     case MotionKind::kHopperWallLeap: {
-      *pose = Leap(t, 0.1f, 0.51f, kWall, 0.0f, 0.0f);
+      *pose = Leap(t, 0.1f, 0.51f, kWall, kGround, 0.0f);
       const float strike = Arc(t, 0.5f, 0.8f);
       pose->angles[kLeftUpperArm].x -= 1.6f * strike;
       pose->angles[kRightUpperArm].x -= 1.6f * strike;
